The boss arena's tests load one fixed set of timings: enemy waves 100 s apart and a freeze of 1 s. The waves are therefore too rare for any test to see whether enemies really stop arriving when the T-Rex dies, and a freeze area that ignored its configured length would go unnoticed. Let a test choose both timings, keeping today's values as the defaults. Then check that enemies stop arriving after the death when the boss is wired to the spawner, that they keep arriving when it is not, and that a shorter and a longer freeze each last as configured.

The arena is built by LoadArena, which takes a single choice, the bool wired. Everything else in the scene text is a literal. The spawner gets 100 for both timeBetweenSpawnsMin and timeBetweenSpawnsMax, and the freeze area gets 1 for amountOfTimeToDisableControls. A test that wants other timings has no way to ask for them, short of writing out the whole scene again.

For the waves, this leaves a gap between what the death test is called and what it can show. Its name says that the death stops the waves, but the comment on LoadArena speaks of checking the spawner's status. The status is only a flag. SupplementalEnemySpawner is meant to create no periodic enemies while that flag is off, and with 100 s between waves no test in this arena can watch that happen.

The numbers make this plain. Under the present lines the death test loads the arena, runs one frame, shows the T-Rex and runs another frame. At the fixture's default frame of 1/60 s, that is about 0.033 s of game time against an interval of 100 s. Even several hundred more frames after the death would not separate a stopped spawner from one that is merely waiting.

The freeze has the same weakness in another form. The only configured length is 1, so a DisableControls that ignored its field and always waited 1 s would behave just as the arena expects. A second length is needed before a test can say that the field is obeyed, and one shorter and one longer than 1 s catch a fixed wait from both sides.

I therefore want the arena to accept settings. A struct with wired, secondsBetweenWaves and freezeSeconds, defaulting to true, 100 and 1, keeps every plain LoadArena() call as it is. Extra positional parameters would also work, but LoadArena(true, 100.f, 0.5f) tells a reader little, and a test that changes only the freeze would have to repeat the two values before it. Designated initializers name just what a test changes, and the engine's headers already rely on C++20 through their defaulted comparison operators.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as an empty-brace default argument in the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. Placing it just above the fixture avoids the problem and puts the defaults where a reader meets them first.

Another way would be to leave LoadArena alone and change the fields after loading. However, both timings are private members, and the spawner and the freeze area check their numbers in Awake. Putting the values into the scene data takes the same path as a real level and needs no new access to either class.

The values go into the JSON through std::to_string. The defaults become 100.000000 and 1.000000, which read back as exactly the same floats as today's 100 and 1. The rapid interval of 0.01 becomes 0.010000, and freezes of 0.5 and 1.5 become 0.500000 and 1.500000. Six decimals are enough for these settings. One interval still fills both the minimum and the maximum, so chance stays out of the timing.

For the rapid waves I choose 0.01 s because it is shorter than a 1/60 s frame, so an interval drawn in one frame has run out by the next. Five frames therefore have to bring new enemies, while the whole test stays well under a second. That matters a little because the hero has gravity and the arena gives it no floor, so a long run would let it fall far for no benefit. I do not assert an exact number of arrivals, since that would tie this test to the order of steps inside the spawner's Update. A strict increase is what the arena needs to know.

To see arrivals I count the root objects of the loaded scenes. Instantiate puts a copy in the active scene, and the spawner's enemies stay in the level, so each arrival should add one root. I prefer this to searching for the name Flyer, because I would have to check how a copy is named. Inactive roots count too, which is useful here: Health by default deactivates a dead non-player object, so counting active objects could let the vanishing T-Rex hide an arrival.

With the new settings the wired case goes like this. The count is taken once the T-Rex is shown, five frames pass and the count must have grown, which proves that waves are really coming. Then the T-Rex is killed, five more frames pass, and the count must equal the one from just before the kill. Without the first check, a spawner that never created anything would pass the second. In the unwired case the count must grow again after the death, because nothing has told the spawner to stop.

The new test needs the same opening as the death test: load, run a frame, show the T-Rex, run a frame. I move that sequence into a helper, LoadFight, which both tests call. The steps and their order stay the same, and the death test still begins its log capture after the opening, so messages from loading remain outside it.

The freeze test counts in quarter-second frames, because a quarter is exact in binary and the sums stay exact. For two frames the area is set to 0.5 s: after one frame the hero must still be Frozen with gravity off, and after the second it must be Normal with gravity on. A fixed wait of 1 s would fail there. For six frames the length is 1.5 s: after five frames, at 1.25 s, the hero must still be held, where a fixed 1 s would already have let it go.

Each case loads a fresh arena, since a freeze area works only once and a killed T-Rex should not carry over into the next case. I leave a length of 0 out, because how a zero wait resolves belongs to the routine scheduler and would have to be checked there. Two comments also need to follow the code: the fixture's description should no longer promise a freeze of 1 s, and the remark about 100 should describe a default. No production code has to change for any of this.

@@ -30,19 +30,34 @@
 // the freeze falls on a known frame.
 constexpr float kQuarter = 0.25f;
 
+// Shorter than a frame of 1/60 s, so that a few frames are enough to see enemies arrive.
+constexpr float kRapidWaves = 0.01f;
+
+// What a test may choose about the arena; the defaults suit the tests that do not watch timings.
+struct ArenaSettings {
+    // Whether the boss's field refers to the wave spawner.
+    bool wired = true;
+    // Both the minimum and the maximum time between waves, which takes chance out of the interval.
+    // The default is far longer than these short tests.
+    float secondsBetweenWaves = 100.f;
+    // How long the freeze area holds the player, in game time.
+    float freezeSeconds = 1.f;
+};
+
 // The T-Rex arena: a hero, an AI raptor and a crate; the T-Rex (with its Health and BossTRex,
-// wired to the wave spawner unless told otherwise); an activation area and a freeze area of 1 s.
+// wired to the wave spawner unless told otherwise); an activation area and a freeze area.
 class BossSetPieceTest : public ArenaFixture {
 protected:
     // The spawner's prefab lists name this file, so it is written before any arena is loaded.
     BossSetPieceTest() { folder.Write("Flyer.json", R"({ "name": "Flyer" })"); }
 
     // With wired false the boss's field is null, but the spawner object is in the scene either
-    // way, so its status can be checked in both cases. Its minimum and maximum time are both 100,
-    // which takes chance out of the interval and keeps waves out of these short tests. The crate
-    // doubles as the spawn point.
-    void LoadArena(bool wired = true) {
-        const std::string spawner = wired ? R"({ "ref": "waves", "component": "SupplementalEnemySpawner" })" : "null";
+    // way, so its status and its waves can be checked in both cases. The crate doubles as the
+    // spawn point.
+    void LoadArena(const ArenaSettings& settings = {}) {
+        const std::string spawner = settings.wired ? R"({ "ref": "waves", "component": "SupplementalEnemySpawner" })" : "null";
+        const std::string interval = std::to_string(settings.secondsBetweenWaves);
+        const std::string freeze = std::to_string(settings.freezeSeconds);
         Load(R"({ "id": "hero", "name": "Hero", "layer": "Player", "components": [ { "type": "BoxCollider2D" },
                     { "type": "PlatformerController" }, { "type": "Character", "fields": { "CharacterType": "Player" } } ] },
                 { "id": "raptor", "name": "Raptor", "layer": "Enemies", "components": [ { "type": "BoxCollider2D" },
@@ -50,20 +65,37 @@
                 { "id": "crate", "name": "Crate", "components": [ { "type": "BoxCollider2D" } ] },
                 { "id": "waves", "name": "Waves", "components": [ { "type": "SupplementalEnemySpawner", "fields": {
                     "topSpawn": { "ref": "crate" }, "bottomSpawn": { "ref": "crate" }, "topSpawnPrefabs": [ { "asset": "Flyer.json" } ],
-                    "bottomSpawnPrefabs": [ { "asset": "Flyer.json" } ], "timeBetweenSpawnsMin": 100, "timeBetweenSpawnsMax": 100 } } ] },
+                    "bottomSpawnPrefabs": [ { "asset": "Flyer.json" } ], "timeBetweenSpawnsMin": )" +
+             interval + R"(, "timeBetweenSpawnsMax": )" + interval + R"( } } ] },
                 { "id": "trex", "name": "TRex", "components": [ { "type": "Health" },
                     { "type": "BossTRex", "fields": { "supplementalEnemySpawner": )" +
              spawner + R"( } } ] },
                 { "id": "show", "name": "Show", "components": [ { "type": "BoxCollider2D", "fields": { "isTrigger": true } },
                     { "type": "ActivateTRex", "fields": { "trexGameobject": { "ref": "trex" } } } ] },
                 { "id": "freeze", "name": "Freeze", "components": [ { "type": "BoxCollider2D", "fields": { "isTrigger": true } },
-                    { "type": "DisableControls", "fields": { "amountOfTimeToDisableControls": 1 } } ] })");
+                    { "type": "DisableControls", "fields": { "amountOfTimeToDisableControls": )" +
+             freeze + R"( } } ] })");
     }
     // The trigger's type has to be given, as it selects which component on the object receives the
     // callback.
     template <class Trigger>
     void Enter(const char* trigger, const char* body) {
         static_cast<engine::Component&>(Get<Trigger>(trigger)).OnTriggerEnter2D(Get<engine::Collider2D>(body));
+    }
+    // The arena with the fight under way. The T-Rex is hidden at first, so it is shown and given a
+    // frame before a test does anything to it.
+    void LoadFight(const ArenaSettings& settings) {
+        LoadArena(settings);
+        Frames(1);
+        Enter<ActivateTRex>("show", "hero");
+        Frames(1);
+    }
+    // Each enemy of a wave adds one. Inactive objects count too, so a dead T-Rex that is put away
+    // cannot hide an arrival.
+    std::size_t RootObjects() {
+        std::size_t count = 0;
+        for (const engine::Scene* scene : engine.LoadedScenes()) count += scene->roots().size();
+        return count;
     }
     bool TRexShown() { return Object("trex").activeSelf(); }
     Conditions HeroCondition() { return Get<framework::Character>("hero").ConditionState.CurrentState; }
@@ -86,15 +118,31 @@
     EXPECT_TRUE(TRexShown());
 }
 
+TEST_F(BossSetPieceTest, EnemiesStopArrivingAtTheTRexsDeathOnlyWhenItIsWiredToTheSpawner) {
+    for (const bool wired : {true, false}) {
+        SCOPED_TRACE(wired ? "wired" : "no spawner");
+        LoadFight({.wired = wired, .secondsBetweenWaves = kRapidWaves});
+        const std::size_t atStart = RootObjects();
+        Frames(5);
+        const std::size_t atDeath = RootObjects();
+        // Without this, a spawner that never creates anything would pass the wired case.
+        EXPECT_GT(atDeath, atStart) << "waves come while the T-Rex lives";
+
+        Get<framework::Health>("trex").Kill();
+        Frames(5);
+        if (wired) {
+            EXPECT_EQ(RootObjects(), atDeath) << "no enemy arrives after the death";
+        } else {
+            EXPECT_GT(RootObjects(), atDeath) << "nothing has told the spawner to stop";
+        }
+    }
+}
+
 TEST_F(BossSetPieceTest, TheTRexsDeathStopsTheWavesOrSaysThatNoSpawnerIsAttached) {
     // The arena is loaded afresh for each case, since the first ends with a dead T-Rex.
     for (const bool wired : {true, false}) {
         SCOPED_TRACE(wired ? "wired" : "no spawner");
-        LoadArena(wired);
-        Frames(1);
-        // The T-Rex is hidden at first, so it is shown and given a frame before it is killed.
-        Enter<ActivateTRex>("show", "hero");
-        Frames(1);
+        LoadFight({.wired = wired});
         // Capturing starts just before the kill, so that messages from loading cannot upset the
         // exact comparison below.
         engine::LogCapture log;
@@ -138,6 +186,22 @@
     EXPECT_EQ(HeroCondition(), Conditions::Normal) << "spent for the rest of the level";
 }
 
+TEST_F(BossSetPieceTest, TheFreezeLastsAsLongAsItsAreaIsSetTo) {
+    // 0.5 s and 1.5 s, on either side of the default, so that a fixed wait of 1 s fails both.
+    for (const int frames : {2, 6}) {
+        SCOPED_TRACE(frames);
+        LoadArena({.freezeSeconds = static_cast<float>(frames) * kQuarter});
+        Frames(1, kQuarter);
+        Enter<DisableControls>("freeze", "hero");
+        Frames(frames - 1, kQuarter);
+        EXPECT_EQ(HeroCondition(), Conditions::Frozen) << "a quarter of a second is left";
+        EXPECT_FALSE(HeroGravity());
+        Frames(1, kQuarter);
+        EXPECT_EQ(HeroCondition(), Conditions::Normal);
+        EXPECT_TRUE(HeroGravity());
+    }
+}
+
 TEST_F(BossSetPieceTest, AFreezeCutShortByItsAreaGoingAwayLetsThePlayerGo) {
     LoadArena();
     Frames(1, kQuarter);
